The rules for what a "fail" statement may contain are spread through the description parser and writer. The operation names sit in one list. Which operations accept camera=, register=, address= or silently is decided elsewhere by comparing those names as text, and the three qualifier keys are spelled out again for reading and for writing. A missed spot gives a rule that is refused, misfiled or lost on rewrite. State what each operation accepts, and how each qualifier is stored and written, in one place. Accepted statements, error messages and written files must stay exactly as they are.

The knowledge about "fail" rules is currently held in several forms. OPERATIONS is a plain list of ten names and says nothing about what each operation accepts. Qualifier decides that by comparing rule.operation with literals such as "ReadMemory" and "OpenCamera", and FailRule compares it with "WriteMemory" for the word silently. The comment above OPERATIONS admits the coupling, because it warns that a renamed entry must change in those functions too.

The qualifier keys are scattered in the same way. FailRule tests for the prefixes "camera=", "register=" and "address=". Qualifier then splits the word again and tests the key for "camera" and "register". FormatSimDescription has one statement per key, each with its own field and its own choice between decimal and hexadecimal. Nothing in the code ties these three places together.

The weakest point is the last branch in Qualifier. It does not test for "address" at all; it relies on FailRule having let only three prefixes through. If someone later adds a fourth key to the condition in FailRule and forgets Qualifier, a word with that key on ReadMemory is stored in rule.address without any complaint. The opposite omission, in FormatSimDescription, drops the new qualifier whenever a description is written back.

No input goes wrong today, so this is a restructuring and not a repair. It still matters, because the simulated library formats descriptions again after parsing them, and a reader and writer that disagree would damage a user's file. I want the next operation or qualifier to be a change to data, with the parser and the writer both following from it.

I replace the list of names with a table of FailOperation entries. Each entry holds the name and four flags: camera, reg, address and silently. A second small table, QUALIFIERS, holds one entry per key: the key text, a pointer to the SimFailRule member that stores the number, a pointer to the FailOperation flag that permits it, and whether it is written in hexadecimal. Two lookup functions, FindOperation and FindQualifier, serve these tables.

The member pointers are what make one description enough for both directions. The parser needs to write to the field and the writer needs to read it, and rule.*qualifier.field does either, depending on whether the rule is const. The present Qualifier already uses a pointer to the optional so that one repeat check and one assignment serve all three keys. I carry the same idea one step further, from an object's field to the member itself.

A smaller option is to keep the names as they are and gather the comparisons into helper functions, one per qualifier. That would tidy Qualifier, but the name of every operation that takes a qualifier would still be written more than once, and FormatSimDescription would keep its separate list of keys. An enum of operations is another option, but rule.operation is text that other parts of the program probably read, so I leave that field as it is and only look up the table entry while parsing.

The flags have to repeat the present conditions exactly. The camera flag is set for OpenCamera, CloseCamera, ReadRegisters, ReadMemory and WriteMemory. The reg flag is set for ReadRegisters alone, and the address flag for ReadMemory and WriteMemory. The silently flag is set for WriteMemory alone. Startup, Shutdown, ListCameras and the two callback operations have no flag set, so they keep refusing all four words.

Take "fail CloseCamera 2 register=0x19104". At present Qualifier takes the key "register", points field at rule.reg and leaves applies false, because the operation is not ReadRegisters. The message is "register=" does not apply to CloseCamera. Under the new lines FindQualifier returns the register entry, its flag is false in the CloseCamera entry, and the same text results. The order of the checks also stays: first whether the key applies, then whether it is repeated, then whether the number is valid.

Take "fail WriteMemory 1 silently camera=0x10 address=0x19300" for the writing side. The present code stores 16 and 0x19300 and writes "fail WriteMemory 1 silently camera=16 address=0x19300". The loop over QUALIFIERS gives the same line, since the camera entry has hex false and the address entry has hex true. The order of the table is now the order of the output, so camera, register and address must stay in that sequence, and I say so in the comment above the table.

FindQualifier compares the text before the first equals sign with each key in full. That accepts the same words as the three prefix tests, because none of the keys contains an equals sign. A word such as "camera" without one returns null and is still reported as unexpected in "fail". A word such as "camera=" still reaches Qualifier with an empty value and is refused there as a bad camera number. "Camera=1" is still unexpected, because the comparison respects case.

FailRule now looks the operation up once and keeps the pointer, and that pointer then answers both the silently question and the qualifier questions. An unknown name gives the same message as before, quoting the word from the statement. IsSimOperationName keeps its signature and its answers and becomes a null test on FindOperation, so its callers need no change.

Two pieces of text are not derived from the tables. The usage message still lists the three keys with their placeholders, and the refusal of silently still names WriteMemory. Generating them would need placeholder strings and list joining for wording that must not change now. The table's comments point at both, so that whoever adds a key or gives a second operation the silently flag knows to adjust the wording.

A test should pin the full grid: each of the ten operations with each of the three qualifiers and with silently, checking which combinations parse and the exact message for those that do not. It should also parse and format a ReadRegisters rule with camera and register and a WriteMemory rule with camera and address, and compare the text, which fixes the order and the number base. A repeated "camera=" and a bare "camera" complete it. All of these should give the same result before and after the restructuring.

@@ -17,18 +17,53 @@
 
 namespace {
 
-// The names a "fail" rule may use, matched exactly and with case. Qualifier and FailRule compare
-// against some of them by text, so a renamed entry must change there too.
-const char* const OPERATIONS[] = {"Startup",
-                                  "Shutdown",
-                                  "AddCameraEventCallback",
-                                  "RemoveCameraEventCallback",
-                                  "ListCameras",
-                                  "OpenCamera",
-                                  "CloseCamera",
-                                  "ReadRegisters",
-                                  "ReadMemory",
-                                  "WriteMemory"};
+// An operation that a "fail" rule may name, and the words that the rule may add to it.
+struct FailOperation {
+  const char* name;  // matched exactly and with case
+  bool camera;       // camera=
+  bool reg;          // register=
+  bool address;      // address=
+  bool silently;     // FailRule's message for a refused "silently" names these operations
+};
+
+const FailOperation OPERATIONS[] = {{"Startup", false, false, false, false},
+                                    {"Shutdown", false, false, false, false},
+                                    {"AddCameraEventCallback", false, false, false, false},
+                                    {"RemoveCameraEventCallback", false, false, false, false},
+                                    {"ListCameras", false, false, false, false},
+                                    {"OpenCamera", true, false, false, false},
+                                    {"CloseCamera", true, false, false, false},
+                                    {"ReadRegisters", true, true, false, false},
+                                    {"ReadMemory", true, false, true, false},
+                                    {"WriteMemory", true, false, true, true}};
+
+// A key=<number> word of a "fail" rule: where its number is kept and which operations take it.
+struct FailQualifier {
+  const char* key;
+  std::optional<std::uint32_t> SimFailRule::*field;
+  bool FailOperation::*applies;
+  bool hex;  // written in hexadecimal
+};
+
+// In the order in which FormatSimDescription writes them. FailRule's usage message lists them too.
+const FailQualifier QUALIFIERS[] = {{"camera", &SimFailRule::cameraId, &FailOperation::camera, false},
+                                    {"register", &SimFailRule::reg, &FailOperation::reg, true},
+                                    {"address", &SimFailRule::address, &FailOperation::address, true}};
+
+const FailOperation* FindOperation(const std::string& name) {
+  for (const FailOperation& operation : OPERATIONS)
+    if (name == operation.name) return &operation;
+  return nullptr;
+}
+
+// The qualifier whose key stands before the first equals sign of word; null for any other word.
+const FailQualifier* FindQualifier(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return nullptr;
+  for (const FailQualifier& qualifier : QUALIFIERS)
+    if (word.compare(0, equals, qualifier.key) == 0) return &qualifier;
+  return nullptr;
+}
 
 // Also removes the carriage return that std::getline may leave on a line ending in CRLF. The casts
 // are needed because std::isspace is undefined for negative char values.
@@ -162,29 +197,13 @@
   }
 
   // camera=, register= or address=, once each, on an operation that has one.
-  bool Qualifier(const std::string& word, SimFailRule& rule) {
-    // FailRule has already matched one of the three prefixes, so the equals sign is present and
-    // the last branch below can only be "address".
-    const std::size_t equals = word.find('=');
-    const std::string key = word.substr(0, equals);
-    const std::string value = word.substr(equals + 1);
-    const std::string& op = rule.operation;
-    const bool memory = op == "ReadMemory" || op == "WriteMemory";
-    std::optional<std::uint32_t>* field = nullptr;
-    bool applies = false;
-    if (key == "camera") {
-      field = &rule.cameraId;
-      applies = memory || op == "ReadRegisters" || op == "OpenCamera" || op == "CloseCamera";
-    } else if (key == "register") {
-      field = &rule.reg;
-      applies = op == "ReadRegisters";
-    } else {
-      field = &rule.address;
-      applies = memory;
-    }
-    // field is a pointer to the optional itself, so one check for repeats and one assignment serve
-    // all three keys.
-    if (!applies) return Fail("\"" + key + "=\" does not apply to " + op);
+  bool Qualifier(const std::string& word, const FailQualifier& qualifier, const FailOperation& operation,
+                 SimFailRule& rule) {
+    // FindQualifier has matched the key and the equals sign, so the value starts right after them.
+    const std::string key = qualifier.key;
+    const std::string value = word.substr(key.size() + 1);
+    std::optional<std::uint32_t>* field = &(rule.*qualifier.field);
+    if (!(operation.*qualifier.applies)) return Fail("\"" + key + "=\" does not apply to " + operation.name);
     if (field->has_value()) return Fail("\"" + key + "=\" given twice in \"fail\"");
     std::uint32_t number;
     if (!Number(value, key.c_str(), number)) return false;
@@ -200,8 +219,9 @@
           "\"fail\" takes an operation, a call number, [every], [status=<s>] or [silently], [camera=<id>], "
           "[register=<a>], [address=<a>]");
     SimFailRule rule;
-    rule.operation = words[0];
-    if (!IsSimOperationName(rule.operation)) return Fail("unknown operation \"" + rule.operation + "\"");
+    const FailOperation* operation = FindOperation(words[0]);
+    if (!operation) return Fail("unknown operation \"" + words[0] + "\"");
+    rule.operation = operation->name;
     if (!Number(words[1], "call number", rule.nth)) return false;
     if (rule.nth == 0) return Fail("call number must be at least 1");
     bool answerGiven = false;  // status= or silently
@@ -214,7 +234,7 @@
       if (words[i] == "every" && !rule.every) {
         rule.every = true;
       } else if (words[i] == "silently") {
-        if (rule.operation != "WriteMemory") return Fail("\"silently\" applies to WriteMemory only");
+        if (!operation->silently) return Fail("\"silently\" applies to WriteMemory only");
         // Status 0 is how a silent loss is stored; FaultPlan::OnCall returns it as an answer,
         // distinct from no answer.
         rule.status = STATUS_OK;
@@ -223,9 +243,8 @@
         // An explicit 0 would be indistinguishable from "silently" once stored.
         if (rule.status == 0)
           return Fail("a failing call needs a status other than 0 (a write that stores nothing: \"silently\")");
-      } else if (words[i].rfind("camera=", 0) == 0 || words[i].rfind("register=", 0) == 0 ||
-                 words[i].rfind("address=", 0) == 0) {
-        if (!Qualifier(words[i], rule)) return false;
+      } else if (const FailQualifier* qualifier = FindQualifier(words[i])) {
+        if (!Qualifier(words[i], *qualifier, *operation, rule)) return false;
       } else {
         return Fail("unexpected \"" + words[i] + "\" in \"fail\"");
       }
@@ -361,7 +380,7 @@
 }  // namespace
 
 bool IsSimOperationName(const std::string& name) {
-  return std::find(std::begin(OPERATIONS), std::end(OPERATIONS), name) != std::end(OPERATIONS);
+  return FindOperation(name) != nullptr;
 }
 
 // The pointer refers to an element of cameras and is invalid once that vector reallocates or the
@@ -424,11 +443,11 @@
     } else {
       out << " status=" << rule.status;
     }
-    if (rule.cameraId) out << " camera=" << *rule.cameraId;
-    // Register and address are written in hexadecimal, which ParseNumber accepts through the 0x
-    // prefix.
-    if (rule.reg) out << " register=" << Hex(*rule.reg);
-    if (rule.address) out << " address=" << Hex(*rule.address);
+    for (const FailQualifier& qualifier : QUALIFIERS) {
+      const std::optional<std::uint32_t>& number = rule.*qualifier.field;
+      // ParseNumber reads both forms back, the hexadecimal one through its 0x prefix.
+      if (number) out << ' ' << qualifier.key << '=' << (qualifier.hex ? Hex(*number) : std::to_string(*number));
+    }
     out << '\n';
   }
   for (const SimDropRule& rule : description.dropRules)
